The tests for the house-ad cache clean-ups look at paths they name one by one. A clean-up that also deletes, creates or replaces something else in the temporary tree can pass unnoticed. The only kept folder with blanks in its name belongs to a promoted game, so the removal of such a folder is untested.

The folder and part-file clean-up tests should account for the whole temporary tree, report any unexpected difference by path, and cover repeated runs, both clean-ups in sequence, and a cache whose games are all still promoted. Existing checks stay.

The two clean-ups under test are destructive: `RemoveFoldersNotIn` deletes folders of games that are no longer promoted, and `RemoveLeftoverParts` deletes interrupted downloads. For code that deletes, the important question is what else it touched. The present tests answer that question only for the paths they list, through separate `fs::exists` checks, plus one count for the part files.

The folder test shows the gap well. It keeps ids 5 and 6, and it checks that " 6 " survives because the name reads as project 6. However, a clean-up that did not understand blanks at all would also keep " 6 ", simply because it would not see a project folder there. The check passes for the right reason and for the wrong one.

Take a folder named " 8 " as an input, with 8 absent from the kept ids. Under the present lines nothing creates such a folder, so a clean-up that ignores names with blanks passes. Under the new lines the expected result contains "removed root/ 8 " and "removed root/ 8 /icon.png", so that same clean-up fails, and the failure names the two entries that should have gone.

The part-file test has a similar hole. Its case "21/deep/video_1.mp4.12-1.part" is the only file in "21/deep". A clean-up that deleted the whole "deep" folder instead of the one file could still return 3 and satisfy every row. With a finished "21/deep/video_1.mp4" beside the part file, that mistake shows up both in the row for the finished file and in the overall comparison.

One way forward is to keep adding `fs::exists` lines. That grows with every case and still never reports an entry nobody thought of, such as a folder that a clean-up creates. I prefer to record the tree before the call, record it again afterwards, and compare the difference with an exact list. `ScratchFolder` is the natural owner of the recording, because it already owns the outer folder and the root nested inside it.

The recording starts at the outer folder, not at the cache root, since the files placed beside the root matter just as much. It maps each relative path to a short description: a folder, a file with its size, or a link with its target. Relative paths are necessary because `mkdtemp` gives a different folder name on each run, and they also keep the expected lists readable. The size is there so that a file emptied in place counts as a change.

Links need some care. `recursive_directory_iterator` does not enter directory links by default, which is what I want: the tree holds the link itself, and the target is recorded at its own place. The question whether an entry is a link has to come first, because `is_directory` and `file_size` would otherwise answer for the target.

The comparison returns lines of text, not a boolean. If it returned two maps for `EXPECT_EQ`, a failure would print both trees, and the reader would have to find the one entry that differs. A line such as "removed root/17" says it directly. Removed and changed entries come first in path order, and added entries follow in path order, so an expected list can be written down literally.

Since an empty list now means that nothing happened, the comparison itself has to be trustworthy. I give it a small test of its own: one file is deleted, one is replaced by a folder and one is created beside the root, and the result must be exactly three lines. The same test confirms that an untouched tree gives an empty list and that a folder link is recorded without the files behind it.

One point in the folder test must stay open. The link "19" leads to "kept" beside the root, and the existing check requires that "precious.txt" survives. Nothing there says whether the link itself stays in the cache. I do not want to settle that by accident, so a line for the link's own removal is dropped before the comparison. A removal of the target would still appear, because the target has its own entries.

A related case is a link inside a folder that really is removed. I place one named "shelf" in folder 17, pointing at the same "kept" folder. The expected list contains "removed root/17/shelf" and nothing from "kept", which pins down that deleting a project folder deletes the link and leaves its target. The empty folder "23" also has to go, while "007" is kept as project 7 and "17a" is kept because it is not a number.

For the part files I also avoid fixing something the tests do not state. If " 22 " or "21/deep" became empty after the clean-up, the exact list would have to take a position on whether empty folders remain. With finished files in both, the folders are not empty and the question does not arise. The expected result is then three removed files, which agrees with the count of 3.

Repeated runs follow from the same rules: once the matching entries are gone, a second pass has nothing to do. The folder test compares the tree around a second call, and the part-file test expects 0 from one. In the latter I make the tree comparison last, so it also covers the call on the missing root and would report a folder created there.

Two further tests use the same tools. In one, the ids of all existing folders are kept, together with 99, which has no folder, and the tree must not change at all. In the other, the folder clean-up runs before the part-file clean-up: folder 17 disappears together with its part file, so only the part file in 21 is left and the count is 1. That test derives the foreign process id from `getpid() + 1`, so it can never equal the id of the test process. The cache code itself does not change, and the existing checks in both tests remain beside the new ones.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/crosspromo/OrvikAds.h"
 #include "kit/crosspromo/OrvikAdsCache.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 using OrvikInteractive::OrvikAds::OrvikAds;
 using OrvikInteractive::OrvikAds::OrvikAdsCache;
+
+// Every entry of a folder tree: its path relative to the top of the tree, and what it is.
+using Tree = std::map<std::string, std::string>;
+// The differences between two trees, one line of text for each.
+using Lines = std::vector<std::string>;
 
 // Builds the directory tree that the cache tests below work on: a fresh temporary folder with the
 // cache root nested one level inside it. That nesting lets a test place files and link targets
@@ -43,6 +50,25 @@
     }
     const fs::path& root() const { return root_; }
     const fs::path& outside() const { return path_; }
+    // Records everything below outside(), so that entries beside the root are covered as well. A
+    // link is listed with its target and not entered. File sizes are part of the record, which
+    // makes a file that was emptied in place show up as changed.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            std::string kind;
+            // Links come first, because the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                kind = "link to " + fs::read_symlink(entry.path()).lexically_relative(path_).generic_string();
+            } else if (entry.is_directory()) {
+                kind = "folder";
+            } else {
+                kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+            }
+            tree[entry.path().lexically_relative(path_).generic_string()] = kind;
+        }
+        return tree;
+    }
     // Creates missing parent folders first, so tests can name deep paths directly; the content is
     // a single byte because these tests look only at names, places and times.
     void Touch(const fs::path& file) const {
@@ -54,6 +80,51 @@
     fs::path path_;
     fs::path root_;
 };
+
+// What happened between two records of one tree: removed and changed entries in the order of their
+// paths, then the added ones in the same order. Comparing this with an exact list also catches
+// entries that no test thought of, and a failure names them.
+Lines Changes(const Tree& before, const Tree& after) {
+    Lines changes;
+    for (const auto& [path, kind] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != kind) {
+            changes.push_back("changed " + path + " from " + kind + " to " + now->second);
+        }
+    }
+    for (const auto& [path, kind] : after) {
+        if (before.find(path) == before.end()) changes.push_back("added " + path);
+    }
+    return changes;
+}
+
+// The clean-up tests read an empty list as "nothing happened", so the comparison is tested itself.
+TEST(OrvikAdsCacheScratchFolder, ReportsRemovedChangedAndAddedEntries) {
+    ScratchFolder folder;
+    const fs::path& root = folder.root();
+    folder.Touch(root / "gone.png");
+    folder.Touch(root / "replaced");
+    folder.Touch(root / "same" / "icon.png");
+    fs::create_directory_symlink(root / "same", root / "link");
+    const Tree before = folder.ReadTree();
+    EXPECT_EQ(before.at("root/link"), "link to root/same");
+    EXPECT_EQ(before.count("root/link/icon.png"), 0u) << "a link is not entered";
+    EXPECT_EQ(Changes(before, folder.ReadTree()), Lines{});
+
+    fs::remove(root / "gone.png");
+    fs::remove(root / "replaced");
+    fs::create_directories(root / "replaced");
+    folder.Touch(folder.outside() / "new.png");
+
+    const Lines expected = {
+        "removed root/gone.png",
+        "changed root/replaced from file of 1 bytes to folder",
+        "added new.png",
+    };
+    EXPECT_EQ(Changes(before, folder.ReadTree()), expected);
+}
 
 TEST(OrvikAdsCacheLinks, KeepsEveryCachePathInsideTheRoot) {
     ScratchFolder folder;
@@ -140,16 +211,23 @@
     folder.Touch(root / "17" / "deep" / "video.mp4");
     folder.Touch(root / "5" / "icon.png");
     folder.Touch(root / " 6 " / "icon.png");
+    folder.Touch(root / " 8 " / "icon.png");  // reads as project 8, which is not kept
+    folder.Touch(root / "007" / "icon.png");  // reads as project 7, which is kept
+    folder.Touch(root / "17a" / "icon.png");  // not a number, so not a project folder
+    fs::create_directories(root / "23");      // a project folder without files
     folder.Touch(root / "logs" / "game.log");
     folder.Touch(root / "18");  // a file, not a folder
     folder.Touch(root / "SavedGame.json");
     fs::create_directories(folder.outside() / "kept");
     folder.Touch(folder.outside() / "kept" / "precious.txt");
     fs::create_directory_symlink(folder.outside() / "kept", root / "19");
-
-    // The set holds the ids to keep. Folder 17 is missing from it and goes with its subfolder,
-    // while "logs" has no id and "18" is not a folder, so neither is a candidate.
-    OrvikAdsCache::RemoveFoldersNotIn(root, {5, 6});
+    fs::create_directory_symlink(folder.outside() / "kept", root / "17" / "shelf");
+    const Tree before = folder.ReadTree();
+
+    // The set holds the ids to keep. Folders 8, 17 and 23 are missing from it and go with all they
+    // hold, while "logs" and "17a" have no id and "18" is not a folder, so none of these three is
+    // a candidate.
+    OrvikAdsCache::RemoveFoldersNotIn(root, {5, 6, 7});
 
     EXPECT_FALSE(fs::exists(root / "17"));
     EXPECT_TRUE(fs::exists(root / "5" / "icon.png"));
@@ -158,6 +236,37 @@
     EXPECT_TRUE(fs::exists(root / "18"));
     EXPECT_TRUE(fs::exists(root / "SavedGame.json"));
     EXPECT_TRUE(fs::exists(folder.outside() / "kept" / "precious.txt")) << "a link is never followed";
+
+    const Tree cleaned = folder.ReadTree();
+    Lines changes = Changes(before, cleaned);
+    // Only the target of the link "19" is pinned down here, not whether the link itself stays.
+    std::erase(changes, std::string("removed root/19"));
+    const Lines expected = {
+        "removed root/ 8 ",
+        "removed root/ 8 /icon.png",
+        "removed root/17",
+        "removed root/17/deep",
+        "removed root/17/deep/video.mp4",
+        "removed root/17/icon.png",
+        "removed root/17/shelf",
+        "removed root/23",
+    };
+    EXPECT_EQ(changes, expected);
+
+    OrvikAdsCache::RemoveFoldersNotIn(root, {5, 6, 7});
+    EXPECT_EQ(Changes(cleaned, folder.ReadTree()), Lines{}) << "a second pass finds nothing more";
+}
+
+TEST(OrvikAdsCacheFolders, LeavesTheCacheAloneWhileItsGamesArePromoted) {
+    ScratchFolder folder;
+    const fs::path& root = folder.root();
+    folder.Touch(root / "5" / "icon.png");
+    folder.Touch(root / "17" / "deep" / "video.mp4");
+    fs::create_directories(root / "23");
+    const Tree before = folder.ReadTree();
+    // Project 99 has no folder yet, and the clean-up must not create one for it.
+    OrvikAdsCache::RemoveFoldersNotIn(root, {5, 17, 23, 99});
+    EXPECT_EQ(Changes(before, folder.ReadTree()), Lines{});
 }
 
 // Part files of downloads cut by a crash are removed from the project folders; this process's own,
@@ -174,6 +283,8 @@
         {" 22 /interstitial_1.jpg.7-10.part", true},
         {"21/icon.png." + self + "-4.part", false},  // a download of this process under way
         {"21/icon.png", false},
+        {"21/deep/video_1.mp4", false},  // finished files next to part files that go
+        {" 22 /interstitial_1.jpg", false},
         {"21/notes.part", false},
         {"21/icon.png.12-.part", false},
         {"21/icon.png.-3.part", false},
@@ -187,12 +298,43 @@
     // The file behind this link has a removable name, so following the link would delete it and
     // raise the count below from 3 to 4.
     fs::create_directory_symlink(folder.outside() / "linked", root / "21" / "linked");
+    const Tree before = folder.ReadTree();
 
     EXPECT_EQ(OrvikAdsCache::RemoveLeftoverParts(root), 3);
     for (const auto& [relative, removed] : cases) EXPECT_EQ(fs::exists(root / relative), !removed) << relative;
     EXPECT_TRUE(fs::exists(folder.outside() / "linked" / "icon.png.12-3.part")) << "a link is never followed";
     // A root that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(OrvikAdsCache::RemoveLeftoverParts(folder.outside() / "missing"), 0);
+    EXPECT_EQ(OrvikAdsCache::RemoveLeftoverParts(root), 0) << "a second pass finds nothing more";
+
+    // Compared after all three calls, so a folder created for the missing root would show as well.
+    const Lines expected = {
+        "removed root/ 22 /interstitial_1.jpg.7-10.part",
+        "removed root/21/deep/video_1.mp4.12-1.part",
+        "removed root/21/icon.png.999999-3.part",
+    };
+    EXPECT_EQ(Changes(before, folder.ReadTree()), expected);
+}
+
+TEST(OrvikAdsCacheFolders, CountsNoPartFilesOfFoldersAlreadyRemoved) {
+    ScratchFolder folder;
+    const fs::path& root = folder.root();
+    // Any process id but this one's marks a part file as left over.
+    const std::string part = "." + std::to_string(::getpid() + 1) + "-1.part";
+    folder.Touch(root / "17" / ("icon.png" + part));
+    folder.Touch(root / "21" / "icon.png");
+    folder.Touch(root / "21" / ("video_1.mp4" + part));
+    const Tree before = folder.ReadTree();
+
+    OrvikAdsCache::RemoveFoldersNotIn(root, {21});
+    EXPECT_EQ(OrvikAdsCache::RemoveLeftoverParts(root), 1);
+
+    const Lines expected = {
+        "removed root/17",
+        "removed root/17/icon.png" + part,
+        "removed root/21/video_1.mp4" + part,
+    };
+    EXPECT_EQ(Changes(before, folder.ReadTree()), expected);
 }
 
 TEST(OrvikAdsCacheFreshness, FilesAreFreshForLessThan168Hours) {
